Short-cut texts should accept the spellings people commonly write, and two common keys need a name. Today "Control+C", "Ctrl+Delete", "Escape", "Page Up" or "Numpad 5" parse to scNone, because only the exact printed forms such as "Ctrl+Del" and "Num 5" are understood. The apostrophe key (0xDE) and Pause (0x13) have no text, so a menu item using either shows no short-cut. Please accept the usual long names for keys and for Ctrl, with or without the space in keypad names, and give those two keys text. Texts already printed must stay exactly as they are.

The parser is only as generous as the printer. KeyOfName compares a name with the entries of kNamedKeys, and those entries are the abbreviated forms that ShortCutToText prints: "BkSp", "Esc", "PgUp", "Ins", "Del". A text that spells the same key in full matches none of them. The result is 0, and TextToShortCut turns that into scNone. Nothing tells the writer that the text was not understood; the short-cut is simply absent.

Modifiers have the same limit. The loop in TextToShortCut compares the start of the text with the Name of each kModifiers entry, and the only form for scCtrl is "Ctrl+". "Control+C" therefore loses no prefix, and the whole string goes to KeyOfName as if it were a key name. Case is already ignored through SameText, so the gap lies in the vocabulary and not in the comparison.

There is a second gap in the same table. The punctuation rows run through 0xDB, 0xDC and 0xDD, which are the brackets and the backslash, and stop there. The apostrophe key of a US layout is 0xDE and has no entry, and neither has Pause, 0x13. KeyName returns an empty string for both, and ShortCutToText then gives no text even when modifiers are set. Menus.cpp appends a tab and this text to the item, so such an item would show nothing after the tab.

The main constraint is that printing must not move. Menus draw and measure these texts, and the printed form is what the program's users already know. I therefore need a clear split between the one name that is printed for a key and the other names that are merely read. Adding "Delete" to kNamedKeys after "Del" would happen to work, because KeyName returns the first match. However, the printed name would then depend on row order, and a later sort of the table could change menu texts without anyone intending it.

So I keep kNamedKeys as the list of printed names, one per key, and put the other spellings in a separate table, kKeyAliases, which only KeyOfName consults. It holds "Backspace", "Return", "Escape", "Spacebar", "Insert", "Delete", both "PageUp" and "Page Up" with their counterparts for down, and words for most of the punctuation keys. The same split applies to modifiers: kModifiers still drives printing, and kModifierAliases holds "Control+" for parsing alone.

I leave out "Plus" as a word for 0xBB. On a US layout the plus sign is Shift with that key, so a reader could mean either the bare key or the shifted one, and the keypad has a plus of its own. "Equals" and "Minus" name the unshifted characters of 0xBB and 0xBD, so they carry no such doubt.

The keypad needs different treatment, because spelling variants multiply there. There are fifteen named keys, and each could reasonably be written "Num 5", "Num5", "Numpad 5" or "Numpad5". Listing those would take sixty rows. The codes are consecutive from 0x60, so I describe the keypad by a string of its characters, kKeypad, and a short list of prefixes. The first prefix is the one that is printed. This also takes fifteen rows out of kNamedKeys, and it follows the way function keys are already built from their number.

The one irregularity is 0x6C, the separator key, which has no name today. I keep its position in kKeypad as a space, so that the characters after it stay aligned with 0x6D to 0x6F. KeyName skips that position and falls through to the empty string as before. The parser refuses a name that ends in a space, so the placeholder can never be read as a key. It also checks for an empty name before calling back(), since an empty text does reach KeyOfName.

Take "Control+Delete" as an example. At present no kModifiers entry matches its start, KeyOfName gets the whole string and returns 0, and the result is scNone. With the new tables "Control+" is removed and contributes 0x4000, "Delete" is found in kKeyAliases as 0x2E, and the result is 0x402E. Passing that value to ShortCutToText gives "Ctrl+Del", so the input may be loose while the output keeps its single form.

For the printing side, take 0x40DE. KeyName(0xDE) is empty today, so the text is empty although scCtrl is set. Once the key has an entry, the text is "Ctrl+'", and parsing it returns 0x40DE. On the keypad, 0x6B is index 11 of kKeypad, which is the plus sign, so it still prints "Num +"; "Numpad+" now reads as the same key, because the last character selects the index and the rest is compared with the prefixes.

With two modifier tables, the existing pass-until-nothing-found loop would need a second inner loop. I would rather move the step into a function, TakeModifier, which removes one modifier from the front of the text and returns its bit, or 0. The caller then repeats it while it returns a bit. No modifier name is the start of another, so at most one can match at any moment, and taking them one at a time removes the same prefixes as the repeated passes do. Any order and repeated modifiers are still accepted. The rule that something must follow the modifier moves along with the comparison, so "Ctrl+" alone still gives scNone, and so does "Control+".

Key lookup order matters little, but I checked it for collisions. A single letter or digit returns before any table is consulted, so "5" remains the main digit key. A lone "-" reaches the keypad check with an empty prefix, matches no keypad spelling, and goes on to kNamedKeys as 0xBD. Printed names are tried before aliases, and no alias repeats a printed name, so every text that parses today should keep its value.

The array sizes deserve care. std::array with too few initialisers compiles and leaves a null Name, which SameText would then turn into a string view. kNamedKeys comes to twenty-seven entries, which is forty less the fifteen keypad rows plus the two new keys, and kKeyAliases has nineteen. I also include <string_view> directly, because a namespace-level constant now depends on it.

A test should pin both directions. For every low byte whose text is not empty, parsing the printed text should return the same key, which covers the keypad, 0xDE and 0x13 together. 0x6C should still print nothing. Each alias should parse to its key and print the short form, with a few mixed cases such as "control+SHIFT+page up" giving 0x6021. Finally, "Control+" and "Num" alone should stay scNone, so that the wider vocabulary does not start accepting incomplete texts.

@@ -2,13 +2,16 @@
  * Converts short-cuts between their packed 16-bit form, a key with a shift state, and text. The
  * text side rests on two lookups: KeyName and KeyOfName map a key's low byte to a name and back,
  * and kModifiers gives the prefixes in the order they are printed. Letters and digits are named by
- * themselves, F1 to F24 are built from their number, and the other keys come from kNamedKeys.
+ * themselves, F1 to F24 are built from their number, keypad keys from their character in kKeypad,
+ * and the other keys come from kNamedKeys. Each key is printed in one way only; kKeyAliases,
+ * kModifierAliases and the later kKeypadPrefixes hold further spellings that parsing accepts.
  * SameText makes parsing case-blind for ASCII letters only.
  */
 #include "framework/ShortCuts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,26 +20,44 @@
     const char16_t* Name;
 };
 
-// Keys whose name is not their own character. Punctuation keys are named as on a US layout.
-constexpr std::array<TKeyName, 40> kNamedKeys{{
-    {0x08, u"BkSp"},   {0x09, u"Tab"},    {0x0D, u"Enter"}, {0x1B, u"Esc"},   {0x20, u"Space"},
-    {0x21, u"PgUp"},   {0x22, u"PgDn"},   {0x23, u"End"},   {0x24, u"Home"},  {0x25, u"Left"},
-    {0x26, u"Up"},     {0x27, u"Right"},  {0x28, u"Down"},  {0x2D, u"Ins"},   {0x2E, u"Del"},
-    {0x60, u"Num 0"},  {0x61, u"Num 1"},  {0x62, u"Num 2"}, {0x63, u"Num 3"}, {0x64, u"Num 4"},
-    {0x65, u"Num 5"},  {0x66, u"Num 6"},  {0x67, u"Num 7"}, {0x68, u"Num 8"}, {0x69, u"Num 9"},
-    {0x6A, u"Num *"},  {0x6B, u"Num +"},  {0x6D, u"Num -"}, {0x6E, u"Num ."}, {0x6F, u"Num /"},
-    {0xBA, u";"},      {0xBB, u"="},      {0xBC, u","},     {0xBD, u"-"},     {0xBE, u"."},
-    {0xBF, u"/"},      {0xC0, u"`"},      {0xDB, u"["},     {0xDC, u"\\"},    {0xDD, u"]"},
+// The printed names of keys that are neither letters, digits, function keys nor keypad keys.
+// Punctuation keys are named as on a US layout.
+constexpr std::array<TKeyName, 27> kNamedKeys{{
+    {0x08, u"BkSp"},   {0x09, u"Tab"},    {0x0D, u"Enter"}, {0x13, u"Pause"}, {0x1B, u"Esc"},
+    {0x20, u"Space"},  {0x21, u"PgUp"},   {0x22, u"PgDn"},  {0x23, u"End"},   {0x24, u"Home"},
+    {0x25, u"Left"},   {0x26, u"Up"},     {0x27, u"Right"}, {0x28, u"Down"},  {0x2D, u"Ins"},
+    {0x2E, u"Del"},    {0xBA, u";"},      {0xBB, u"="},     {0xBC, u","},     {0xBD, u"-"},
+    {0xBE, u"."},      {0xBF, u"/"},      {0xC0, u"`"},     {0xDB, u"["},     {0xDC, u"\\"},
+    {0xDD, u"]"},      {0xDE, u"'"},
+}};
+
+// Other spellings of the keys above. They are read but never printed.
+constexpr std::array<TKeyName, 19> kKeyAliases{{
+    {0x08, u"Backspace"}, {0x0D, u"Return"},    {0x1B, u"Escape"},    {0x20, u"Spacebar"},
+    {0x21, u"PageUp"},    {0x21, u"Page Up"},   {0x22, u"PageDown"},  {0x22, u"Page Down"},
+    {0x2D, u"Insert"},    {0x2E, u"Delete"},    {0xBA, u"Semicolon"}, {0xBB, u"Equals"},
+    {0xBC, u"Comma"},     {0xBD, u"Minus"},     {0xBE, u"Period"},    {0xBF, u"Slash"},
+    {0xC0, u"Backquote"}, {0xDC, u"Backslash"}, {0xDE, u"Quote"},
 }};
 
 constexpr uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+
+// The characters of the keypad keys, consecutive codes from kNum0. The space holds the place of
+// the separator key 0x6C, which has no name.
+constexpr uint8_t kNum0 = 0x60;
+constexpr std::u16string_view kKeypad = u"0123456789*+ -./";
+constexpr int kKeypadKeys = static_cast<int>(kKeypad.size());
+// What may stand before the character; the first is the one printed.
+constexpr std::array<const char16_t*, 4> kKeypadPrefixes{{u"Num ", u"Num", u"Numpad ", u"Numpad"}};
 
 struct TModifierName {
     TShortCut Bit;
     const char16_t* Name;
 };
 constexpr std::array<TModifierName, 3> kModifiers{{{scShift, u"Shift+"}, {scCtrl, u"Ctrl+"}, {scAlt, u"Alt+"}}};
+// Read but never printed, like kKeyAliases.
+constexpr std::array<TModifierName, 1> kModifierAliases{{{scCtrl, u"Control+"}}};
 
 char16_t Upper(char16_t c)
 {
@@ -49,10 +70,31 @@
            std::equal(A.begin(), A.end(), B.begin(), [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
 }
 
+// Takes one modifier off the front of Rest and returns its bit; 0 when none stands there.
+TShortCut TakeModifier(std::u16string_view& Rest)
+{
+    const auto take = [&Rest](const auto& Names) -> TShortCut {
+        for (const TModifierName& m : Names) {
+            const std::u16string_view name(m.Name);
+            // A modifier needs a key after it: "Ctrl+" alone names nothing.
+            if (Rest.size() > name.size() && SameText(Rest.substr(0, name.size()), name)) {
+                Rest.remove_prefix(name.size());
+                return m.Bit;
+            }
+        }
+        return 0;
+    };
+    const TShortCut bit = take(kModifiers);
+    return bit ? bit : take(kModifierAliases);
+}
+
 std::u16string KeyName(uint8_t Key)
 {
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
         return std::u16string(1, static_cast<char16_t>(Key));
+    // E.g. Key 0x6B is index 11 of kKeypad and gives the name "Num +".
+    if (Key >= kNum0 && Key < kNum0 + kKeypadKeys && kKeypad[Key - kNum0] != u' ')
+        return kKeypadPrefixes[0] + std::u16string(1, kKeypad[Key - kNum0]);
     // Function keys are consecutive codes from kF1; e.g. Key 0x7A gives n = 11 and the name "F11".
     if (Key >= kF1 && Key < kF1 + kFunctionKeys) {
         std::u16string name = u"F";
@@ -69,6 +111,21 @@
     return {};
 }
 
+// The keypad key a name stands for, with any of kKeypadPrefixes; 0 when none.
+uint8_t KeypadKeyOfName(std::u16string_view Name)
+{
+    if (Name.empty() || Name.back() == u' ')
+        return 0;
+    const auto index = kKeypad.find(Name.back());
+    if (index == std::u16string_view::npos)
+        return 0;
+    Name.remove_suffix(1);
+    for (const char16_t* prefix : kKeypadPrefixes)
+        if (SameText(Name, prefix))
+            return static_cast<uint8_t>(kNum0 + index);
+    return 0;
+}
+
 // The key a name stands for; 0 when none.
 uint8_t KeyOfName(std::u16string_view Name)
 {
@@ -88,7 +145,12 @@
             return static_cast<uint8_t>(kF1 + n - 1);
         return 0;
     }
+    if (const uint8_t keypad = KeypadKeyOfName(Name))
+        return keypad;
     for (const TKeyName& k : kNamedKeys)
+        if (SameText(Name, k.Name))
+            return k.Key;
+    for (const TKeyName& k : kKeyAliases)
         if (SameText(Name, k.Name))
             return k.Key;
     return 0;
@@ -140,21 +202,10 @@
     while (!rest.empty() && rest.back() == u' ')
         rest.remove_suffix(1);
     TShortCut modifiers = 0;
-    // Passes over kModifiers repeat until one finds nothing, so modifiers may come in any order.
-    // For "ctrl+shift+x", the first pass takes Ctrl, the second takes Shift, and the third finds
-    // none, leaving "x".
-    for (bool found = true; found;) {
-        found = false;
-        for (const TModifierName& m : kModifiers) {
-            const std::u16string_view name(m.Name);
-            // A modifier needs a key after it: "Ctrl+" alone names nothing.
-            if (rest.size() > name.size() && SameText(rest.substr(0, name.size()), name)) {
-                modifiers |= m.Bit;
-                rest.remove_prefix(name.size());
-                found = true;
-            }
-        }
-    }
+    // Modifiers come off the front one at a time, so they may stand in any order. For
+    // "control+shift+x", Ctrl is taken first, then Shift, and the third call finds none, leaving "x".
+    while (const TShortCut bit = TakeModifier(rest))
+        modifiers |= bit;
     const uint8_t key = KeyOfName(rest);
     // Modifiers without a named key give scNone; e.g. "Ctrl+F1" gives scCtrl | 0x70.
     return key ? static_cast<TShortCut>(modifiers | key) : scNone;
